The checks of GfxSetModeForMonitor cover which output port the monitor search picks, but always with mode-table row 0 and without the monitor's own timing. A search that ignored the requested row or the timing choice would still pass. Please cover a non-zero row on both ports the search can pick, the monitor's timing on request, a monitor that moves between ports, an EDID read that breaks off, no open adapter, and a mode set that fails after the search. The per-port output table should also include the two ports the search picks.

GfxSetModeForMonitor does two jobs: it finds the monitor, and then it sets a mode on the port it found. Its arguments after the context, `modeIndex` and `bUseEdidMode`, matter only to the second job. The no-monitor test passes 0 and false and expects the call to fail, so it says nothing about either argument. The tests where a monitor answers probably use the same two values, which makes the forwarding of the arguments the real gap.

Row 0 is a poor probe, because it is also what a wrong implementation would most likely use. Suppose the search called GfxSetMode with a constant 0 and false. A call with 0 and false would behave identically, and a check of the port alone would pass. With row 26 the difference shows: the geometry must be 1920 x 1080 with a stride of 1920 * 3, which is 5760 bytes, whereas row 0 is a 640 x 480 mode.

I run the row 26 case with the monitor on each bus, because the search can end in DC_PORT_DAC or in DC_PORT_HDMI_AUTO. The test checks the recorded port, `gModeIndex`, the geometry, and the width and height the display controller scans out. The last two matter because VideoState alone only shows what was recorded, not what was programmed into the controller.

For the monitor's timing I use the EDID that prefers 1366 x 768 and pass row 8 along with it. Row 8 is 1024 x 768, so the two timings share a height and differ in width, and the width and stride are what tell them apart. With `bUseEdidMode` true the stride must be 1366 * 3, or 4098. A second call with false must give 1024 * 3, or 3072, even though the monitor's timing has already been read. `gModeIndex` is 8 in both cases, because the mode set records the index it was given.

EdidGetPreferredMode has to run before that call. The mode set takes the monitor's timing from what that function decoded earlier, and the search only needs the raw EDID to decide on a bus. I therefore keep the explicit call in the test, as MonitorTimingGoesEverywhere does, and do not rely on the search to decode anything.

The next case is a monitor that moves. The search starts afresh on each call, so a monitor replugged from port 2 to port 1 must change the output from the DAC to HDMI, and moving it back must reverse that. The useful checks are on what is left behind: VDAC_CFG must be 0 while HDMI runs, and the HDMI transmitter must be powered down once the DAC is back. A rig that performs a single mode set cannot show this, because those registers may simply still hold their reset values.

On the failure side, the no-monitor test covers only an empty board on which no mode was ever set. An EDID read that breaks off is a different path, because the monitor acknowledges and delivers bytes before it goes silent. I let it stop after 64 bytes, well inside the 128-byte block, and start from a running row 26 on the DAC. The call must return false, write nothing to the display, and leave the port, the geometry, the mode index and VDAC_CFG as the first mode set left them.

The contract also promises false when nothing is open. That test cannot use ModeSetRig, whose constructor opens the adapter and brings it up, so it builds a SimRig directly and never calls Open. It presets the port to DC_PORT_DVO_DVI, as the no-monitor test does, because DC_PORT_DAC is the default and would not reveal an overwritten port.

When the search succeeds and the mode set fails, the caller must still get false. I cover one failure before any write and one after. Row 31 does not exist, so GfxSetMode refuses it with its bad modeIndex line and the display stays untouched. A controller that never enables fails in DcSetTiming, and by then the port found by the search has replaced the preset DC_PORT_DVO_DVI. I match these lines with HasSubstr and not EndsWith, because whether GfxSetModeForMonitor prints something of its own afterwards is not for this test to fix.

Several of these tests need to say that the display was not touched. The no-monitor test states it in two expectations, one for the controller registers from DC_CTRL to DC_IF_DVO_CTRL and one for the switches. I put both conditions into one predicate on ModeSetRig, so the old test and the new ones share the same definition. It combines them with a logical and, so no condition is lost. The price is that a failure no longer says which half broke, which I accept because the trace shows it quickly.

The recorded geometry is a similar case. RecordsTheRowsGeometry compares five VideoState fields, and MonitorTimingGoesEverywhere compares four of them, without `dwBpp`. One free function that takes width, height and stride covers both. The second test thereby gains the 32 bpp check, which is correct because the mode set always uses 32. The stride remains an argument and is not computed as width * 3, because the Fpga(53) case expects 640 * 4.

The Outputs table begins with port 2 and goes from port 3 straight to port 7, so neither port the search picks has a row. For port 0 the expected values are RGB_CFG 2 and VDAC_CFG 7, with the DVO transmitter off and HDMI off. Port 4 is documented as behaving like port 3, so its row repeats the HdmiOnSilicon values: both analog registers 0 and HDMI on. I leave ports 5, 6 and 10 out, because they have nothing to do with the monitor search.

I considered making the search tests parameterized over bus, row and timing flag. That would give a tidy grid, but the cases differ in their set-up and in what they check: some replug the monitor, some inject a fault, and one never opens the adapter. Separate named tests read better and say in their names what broke. Only the two-bus row check is uniform enough for a loop, in the same style as the loop in RecordsTheRowsGeometry.

None of this needs a change to the library or to the simulator, since the monitor, the controller fault and the rig already offer what the tests use. The comment at the top of the file lists what the tests cover, so I extend its mention of the monitor search to include the mode set that follows. What still has to be confirmed is that the new cases raise no guest errors, because the rig fails a test on undeclared ones. I expect none, since they use the same kinds of access as the existing cases.

@@ -1,6 +1,6 @@
 // The mode set on the virtual adapter's standard board: which transmitters run for
-// each port, the output switches, the geometry recorded, the monitor search, and the
-// line of every failing step.
+// each port, the output switches, the geometry recorded, the monitor search and the
+// mode set it leads to, and the line of every failing step.
 #include "device/video/display/mode_set.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +52,8 @@
   bool C7301Untouched() { return board().c7301()->WriteLog().empty(); }
   // The writes to VDAC_CFG and RGB_CFG, in order.
   Writes Switches() { return rig.trace().Writes(VDAC_CFG, RGB_CFG); }
+  // No write to the display controller or the output switches since the trace was cleared.
+  bool DisplayUntouched() { return rig.trace().Writes(DC_CTRL, DC_IF_DVO_CTRL).empty() && Switches().empty(); }
 
   bool SetMode(uint32_t port, uint32_t modeIndex = 0, bool bUseEdidMode = false) {
     vs().dwPort = port;
@@ -61,6 +63,15 @@
   testing::SimRig rig;
   UsbDevice* dev = nullptr;
 };
+
+// The geometry a mode set records: always 32 bpp, `stride` bytes per line in device memory.
+void ExpectGeometry(const VideoState& vs, uint32_t width, uint32_t height, uint32_t stride) {
+  EXPECT_EQ(vs.dwBpp, 32u);
+  EXPECT_EQ(vs.dwWidth, width);
+  EXPECT_EQ(vs.dwHeight, height);
+  EXPECT_EQ(vs.dwLineWidth, width);
+  EXPECT_EQ(vs.dwStride, stride);
+}
 
 TEST(GfxSetModeForMonitor, MonitorOnPort2GetsTheDacAlone) {
   ModeSetRig m;
@@ -102,9 +113,108 @@
   ModeSetRig m(sim::ChipVariant::SiliconRev1(), sim::BoardDescription::Empty());
   m.vs().dwPort = DC_PORT_DVO_DVI;
   EXPECT_FALSE(GfxSetModeForMonitor(m.rig.ctx(), 0, false));
-  EXPECT_TRUE(m.rig.trace().Writes(DC_CTRL, DC_IF_DVO_CTRL).empty());
-  EXPECT_TRUE(m.Switches().empty());
+  EXPECT_TRUE(m.DisplayUntouched());
   EXPECT_EQ(m.vs().dwPort, DC_PORT_DVO_DVI);
+}
+
+TEST(GfxSetModeForMonitor, NothingOpenLeavesTheDisplayAlone) {
+  testing::SimRig rig;  // never opened
+  rig.ctx().connection.video.dwPort = DC_PORT_DVO_DVI;
+  EXPECT_FALSE(GfxSetModeForMonitor(rig.ctx(), 0, false));
+  EXPECT_TRUE(rig.trace().Writes(DC_CTRL, DC_IF_DVO_CTRL).empty());
+  EXPECT_EQ(rig.ctx().connection.video.dwPort, DC_PORT_DVO_DVI);
+}
+
+// A monitor that falls silent part way through its EDID counts as none: the mode that
+// was running stays, and so does everything recorded about it.
+TEST(GfxSetModeForMonitor, EdidCutShortLeavesTheRunningModeAlone) {
+  ModeSetRig m;
+  ASSERT_TRUE(GfxSetModeForMonitor(m.rig.ctx(), 26, false)) << m.rig.Diag();
+  m.rig.ClearTrace();
+  m.board().monitor()->StopAnsweringAfter(64);
+  EXPECT_FALSE(GfxSetModeForMonitor(m.rig.ctx(), 0, false));
+  EXPECT_TRUE(m.DisplayUntouched());
+  EXPECT_EQ(m.vs().dwPort, DC_PORT_DAC);
+  EXPECT_EQ(m.rig.ctx().gModeIndex, 26u);
+  ExpectGeometry(m.vs(), 1920, 1080, 1920 * 3);
+  EXPECT_EQ(m.Reg(VDAC_CFG), 7u);
+}
+
+// The row passed along is the one set, on either port the search can pick.
+TEST(GfxSetModeForMonitor, SetsTheRowOnThePortOfTheMonitor) {
+  struct Case {
+    sim::MonitorBus bus;
+    uint32_t port;
+  };
+  for (const Case& c : {Case{sim::MonitorBus::Port2, DC_PORT_DAC},
+                        Case{sim::MonitorBus::Port1, DC_PORT_HDMI_AUTO}}) {
+    SCOPED_TRACE(c.port);
+    ModeSetRig m;
+    m.board().ConnectMonitor(c.bus);
+    ASSERT_TRUE(GfxSetModeForMonitor(m.rig.ctx(), 26, false)) << m.rig.Diag();
+    EXPECT_EQ(m.vs().dwPort, c.port);
+    EXPECT_EQ(m.rig.ctx().gModeIndex, 26u);
+    ExpectGeometry(m.vs(), 1920, 1080, 1920 * 3);
+    EXPECT_EQ(m.dc().Timing().width, 1920u);
+    EXPECT_EQ(m.dc().Timing().height, 1080u);
+  }
+}
+
+// The monitor's own timing is set when asked for, and only then.
+TEST(GfxSetModeForMonitor, SetsTheMonitorTimingOnRequest) {
+  sim::BoardDescription board;
+  board.monitorEdid = testing::Edid1366x768();
+  ModeSetRig m(sim::ChipVariant::Fpga(103), board);
+  DmtMode preferred{};
+  ASSERT_EQ(EdidGetPreferredMode(m.rig.ctx(), &preferred), 0);
+
+  ASSERT_TRUE(GfxSetModeForMonitor(m.rig.ctx(), 8, true)) << m.rig.Diag();
+  EXPECT_EQ(m.vs().dwPort, DC_PORT_DAC);
+  EXPECT_EQ(m.rig.ctx().gModeIndex, 8u);
+  ExpectGeometry(m.vs(), 1366, 768, 1366 * 3);
+  EXPECT_EQ(m.dc().Timing().width, 1366u);
+
+  ASSERT_TRUE(GfxSetModeForMonitor(m.rig.ctx(), 8, false)) << m.rig.Diag();
+  EXPECT_EQ(m.rig.ctx().gModeIndex, 8u);
+  ExpectGeometry(m.vs(), 1024, 768, 1024 * 3);
+  EXPECT_EQ(m.dc().Timing().width, 1024u);
+}
+
+// Each call searches afresh; the output the monitor was on before is switched off.
+TEST(GfxSetModeForMonitor, FollowsAMonitorThatMoves) {
+  ModeSetRig m;
+  ASSERT_TRUE(GfxSetModeForMonitor(m.rig.ctx(), 0, false)) << m.rig.Diag();
+  ASSERT_EQ(m.vs().dwPort, DC_PORT_DAC);
+
+  m.board().ConnectMonitor(sim::MonitorBus::Port1);
+  ASSERT_TRUE(GfxSetModeForMonitor(m.rig.ctx(), 0, false)) << m.rig.Diag();
+  EXPECT_EQ(m.vs().dwPort, DC_PORT_HDMI_AUTO);
+  EXPECT_TRUE(m.hdmi().PoweredUp());
+  EXPECT_EQ(m.Reg(VDAC_CFG), 0u);
+
+  m.board().ConnectMonitor(sim::MonitorBus::Port2);
+  ASSERT_TRUE(GfxSetModeForMonitor(m.rig.ctx(), 0, false)) << m.rig.Diag();
+  EXPECT_EQ(m.vs().dwPort, DC_PORT_DAC);
+  EXPECT_FALSE(m.hdmi().PoweredUp());
+  EXPECT_EQ(m.Reg(RGB_CFG), 2u);
+  EXPECT_EQ(m.Reg(VDAC_CFG), 7u);
+}
+
+TEST(GfxSetModeForMonitor, RowThatDoesNotExistLeavesTheDisplayAlone) {
+  ModeSetRig m;
+  EXPECT_FALSE(GfxSetModeForMonitor(m.rig.ctx(), 31, false));
+  EXPECT_THAT(m.rig.Diag(), HasSubstr("ERROR:  GfxSetMode() bad modeIndex=31\n"));
+  EXPECT_TRUE(m.DisplayUntouched());
+}
+
+// A monitor was found, so its port is recorded, but the mode set itself fails.
+TEST(GfxSetModeForMonitor, FailsWithTheModeSet) {
+  ModeSetRig m;
+  m.vs().dwPort = DC_PORT_DVO_DVI;
+  m.dc().neverEnables = true;
+  EXPECT_FALSE(GfxSetModeForMonitor(m.rig.ctx(), 0, false));
+  EXPECT_THAT(m.rig.Diag(), HasSubstr("ERROR:  GfxSetMode() failed calling DcSetTiming()\n"));
+  EXPECT_EQ(m.vs().dwPort, DC_PORT_DAC);
 }
 
 // On silicon port 1's VGA comes from the chip's DAC; FPGA boards use the CH7301.
@@ -167,8 +277,10 @@
 INSTANTIATE_TEST_SUITE_P(
     GfxSetMode, Outputs,
     ::testing::Values(
+        PortCase{"DacOnSilicon", sim::ChipVariant::SiliconRev1(), 0, 2, 7, sim::C7301::Output::Off, false, false},
         PortCase{"DviOnSilicon", sim::ChipVariant::SiliconRev1(), 2, 1, 0, sim::C7301::Output::Dvi, false, false},
         PortCase{"HdmiOnSilicon", sim::ChipVariant::SiliconRev1(), 3, 0, 0, sim::C7301::Output::Off, true, false},
+        PortCase{"HdmiAutoOnSilicon", sim::ChipVariant::SiliconRev1(), 4, 0, 0, sim::C7301::Output::Off, true, false},
         PortCase{"DisplayPort", sim::ChipVariant::SiliconRev1(), 7, 1, 0, sim::C7301::Output::Off, false, true},
         PortCase{"HdmiThroughTheAnx9805", sim::ChipVariant::SiliconRev1(), 8, 1, 0, sim::C7301::Output::Off, false,
                  true},
@@ -209,13 +321,8 @@
     ModeSetRig m(c.variant);
     m.rig.ctx().gModeIndex = 99;
     m.SetMode(DC_PORT_DAC, c.row);
-    const VideoState& vs = m.vs();
     EXPECT_EQ(m.rig.ctx().gModeIndex, c.row);
-    EXPECT_EQ(vs.dwBpp, 32u);
-    EXPECT_EQ(vs.dwWidth, c.width);
-    EXPECT_EQ(vs.dwHeight, c.height);
-    EXPECT_EQ(vs.dwLineWidth, c.width);
-    EXPECT_EQ(vs.dwStride, c.stride);
+    ExpectGeometry(m.vs(), c.width, c.height, c.stride);
     // Builds before 54 have no pixel clock manager: every attempt of the mode set to
     // program DCM_CFG goes nowhere (and the mode set fails there).
     if (!c.variant.Registers().newerLayout) m.rig.ExpectGuestErrors(sim::GuestErrorKind::UndecodedAddress, 305);
@@ -234,11 +341,7 @@
   m.board().c7301()->ClearWriteLog();
   ASSERT_TRUE(m.SetMode(DC_PORT_DVO_DVI, 0, true)) << m.rig.Diag();
 
-  const VideoState& vs = m.vs();
-  EXPECT_EQ(vs.dwWidth, 1366u);
-  EXPECT_EQ(vs.dwHeight, 768u);
-  EXPECT_EQ(vs.dwLineWidth, 1366u);
-  EXPECT_EQ(vs.dwStride, 1366u * 3);
+  ExpectGeometry(m.vs(), 1366, 768, 1366 * 3);
   EXPECT_EQ(m.rig.ctx().gModeIndex, 0u);
   const sim::DcTiming timing = m.dc().Timing();
   EXPECT_EQ(timing.width, 1366u);
